The meter engine tests feed samples in steps but look only at the pairs that come out. How the engine cuts a step at the posting points goes unchecked, so a piece with a wrong offset or length would show up only indirectly, if at all. The reset test also resets exactly on a posting point, where a posting counter left running looks the same as a restarted one. Please cover the cutting of uneven steps, several posts within one step, plain meter values that do not depend on step sizes, and a reset in the middle of an interval.

The rig hands each step to engine.runStep with a lambda that does one thing: it calls engine.processPiece with the postNow flag, the two handles and the gain. After the step it collects the finished pairs through takeReady and stores stampTime in stepEnds. The offset and length of each piece exist only while the lambda runs, and the rig drops them. A test can therefore see what was posted and when, but not how the step was divided.

That division is the real work of runStep. The engine header shows it comparing the remaining samples n with m_postCountdown. If n reaches the countdown, the piece is as long as the countdown and posts; otherwise the piece takes the rest of the step and the countdown shrinks. The accessors pieceOffset and pieceCount are public and valid inside the callback, so the engine already offers everything a test needs. Only the rig has to keep it.

I record a small struct per piece: the step number, the offset, the count and the flag. The step number is stepEnds.size(), which is right inside the callback because the step's end is pushed only after runStep returns. Recording comes before processPiece, so the note describes what the engine is about to schedule. The arguments of processPiece stay as they are, so the existing tests feed the engine exactly as before.

I considered calling runStep directly with a lambda that only records and never schedules a job. That would check the arithmetic but bypass the meter, and it would need a second piece of set-up beside the rig. Recording in the rig lets the same run show both the pieces and the pairs. I also considered a new feeding method that takes a list of step sizes, but feed(n, n, f) already runs exactly one step of n samples, so a loop over the sizes is enough.

The sizes I choose are 2, 510, 958, 1470, 2940, 38, 3000 and 1372. With the posting interval of 1470 they cover the different situations: a step that ends before the posting point, one that ends exactly on it, one that is a whole interval, one that holds two whole intervals, and one that begins and ends between posting points. They add up to 10290 samples, which is seven intervals, so the countdown must be back at 1470 after the last step.

The step of 3000 samples is the most telling one. The 38 samples before it leave a countdown of 1432. The engine should therefore produce a posting piece of 1432 at offset 0, a posting piece of 1470 at offset 1432, and a piece of 98 at offset 2902 that does not post. With the present rig the only visible trace of this step is two pairs; with the record, all three offsets and lengths are compared. The final step of 1372 then completes the interval that the 98 samples began.

I write the expected pieces out as a table and do not compute them in the test. A loop that derived them would repeat the logic of runStep and could repeat its mistake as well. The table has eleven rows, and the assertion on the size comes first, so that a missing piece stops the test before it indexes past the end. Each comparison prints the row number, which leads straight to the step concerned.

Correct offsets matter because the step's input is one chunk and each piece must read its own part of it. The handling of the offset probably sits inside processPiece, since the rig passes the handles of the whole chunk every time. To check the outcome, I run the same sine through two plain meters: one with the uneven steps and one with steps of 1470, where every piece starts at offset 0. If a later piece read the wrong samples, the two series of levels would differ.

For that comparison I allow a difference of 1e-12 and do not ask for exact equality. The kernel may group its arithmetic differently for different piece lengths, and rounding in the last bits is not what this test is about. Both rigs must deliver seven pairs, which I assert before comparing them. I keep to the plain kind here, because the question is how a step is divided and not how the other kinds combine their inputs.

Several posts within one step deserve their own case. The header promises that every pair of a step carries the time of the step's end. A frame rate of kMeterRate / 20 should give the shortest posting interval, 32 samples, so steps of 128 samples over 320 samples give four, four and two pairs. Pair i must then carry stepEnds[i / 4]. I compare these exactly, because takeReady hands over the same m_stampTime that the rig reads through stampTime right afterwards.

The reset test has a quieter gap. It feeds 44100 samples, which is 30 intervals of 1470, so the countdown already stands at 1470 when reset is called. A reset that forgot the counter would leave the same value behind. Feeding 44100 + 700 samples leaves 770 to go. The test can state this first and then expect 1470 after the reset. The checks on the empty queue and on the clock remain after it.

A pair count after the reset would not reveal a stale counter: with 770 left, a single step of 1470 samples would still reach only one posting point. That is why I check postCountdown directly on both sides of the reset. The engine itself needs no change for any of this. What I expect follows from the loop in the header and from its description of restart, which empties the queue and restarts both the counter and the clock.

@@ -22,6 +22,15 @@
     double level;
     double peak;
     double time;
+};
+
+// One piece of a step as the engine cut it: the number of the step, the
+// piece's place in it and whether the piece ends at a posting point.
+struct Piece {
+    size_t step;
+    int offset;
+    int count;
+    bool postNow;
 };
 
 // A meter engine on its own context, fed block by block like the terminal feeds it.
@@ -47,7 +56,10 @@
             const int n = std::min(block, total - start);
             const int32_t ha = chunk(n, start, a);
             const int32_t hb = b ? chunk(n, start, b) : ha;
-            engine.runStep(n, [&](bool postNow) { engine.processPiece(postNow, ha, hb, gain); });
+            engine.runStep(n, [&](bool postNow) {
+                pieces.push_back({stepEnds.size(), engine.pieceOffset(), engine.pieceCount(), postNow});
+                engine.processPiece(postNow, ha, hb, gain);
+            });
             engine.takeReady([&](const double* v, double time) { pairs.push_back({v[0], v[1], time}); });
             stepEnds.push_back(engine.stampTime());
             ctx.releaseSlot(ha);
@@ -61,6 +73,7 @@
     CModMeterEngine engine;
     std::vector<Pair> pairs;
     std::vector<double> stepEnds;
+    std::vector<Piece> pieces;
     double gain = 1.0;
     int position = 0;
 
@@ -162,6 +175,44 @@
     EXPECT_EQ(rig.engine.postCountdown(), 1470);
 }
 
+// Steps ending before, at and beyond posting points 1470 samples apart; seven
+// intervals in all.
+constexpr int kUnevenSteps[] = {2, 510, 958, 1470, 2940, 38, 3000, 1372};
+
+// The pieces of a step follow one another from its start to its end, and those
+// that reach a posting point post.
+TEST(ModMeterEngine, StepsAreCutAtThePostingPoints)
+{
+    MeterRig rig(CModMeterEngine::kPlain);
+    for (int n : kUnevenSteps)
+        rig.feed(n, n, sine(0.5, 100));
+    const std::vector<Piece> expected = {
+        {0, 0, 2, false},      {1, 0, 510, false},  {2, 0, 958, true},  {3, 0, 1470, true},
+        {4, 0, 1470, true},    {4, 1470, 1470, true}, {5, 0, 38, false}, {6, 0, 1432, true},
+        {6, 1432, 1470, true}, {6, 2902, 98, false}, {7, 0, 1372, true},
+    };
+    ASSERT_EQ(rig.pieces.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(rig.pieces[k].step, expected[k].step) << k;
+        EXPECT_EQ(rig.pieces[k].offset, expected[k].offset) << k;
+        EXPECT_EQ(rig.pieces[k].count, expected[k].count) << k;
+        EXPECT_EQ(rig.pieces[k].postNow, expected[k].postNow) << k;
+    }
+    EXPECT_EQ(rig.pairs.size(), 7u);
+    EXPECT_EQ(rig.engine.postCountdown(), rig.engine.postInterval());
+}
+
+TEST(ModMeterEngine, PostsOfOneStepShareItsEnd)
+{
+    // Posts 32 samples apart: four in each step of 128, two in the last one of 64.
+    MeterRig rig(CModMeterEngine::kPlain, kMeterRate / 20);
+    rig.feed(320, 128, sine(0.5, 100));
+    ASSERT_EQ(rig.stepEnds.size(), 3u);
+    ASSERT_EQ(rig.pairs.size(), 10u);
+    for (size_t i = 0; i < rig.pairs.size(); ++i)
+        EXPECT_EQ(rig.pairs[i].time, rig.stepEnds[i / 4]) << i;
+}
+
 TEST(ModMeterEngine, ClockStartsAtProcessTimeLessInputLatency)
 {
     CTRVEKContext ctx;
@@ -180,6 +231,23 @@
         const Pair& last = rig.pairs.back();
         EXPECT_NEAR(last.level, a / std::sqrt(2.0), a * 0.01) << a;
         EXPECT_NEAR(last.peak, a, a * 1e-9) << a;
+    }
+}
+
+// Each piece reads its own part of the step's chunk: the values are those of
+// steps that end at every posting point, whose pieces all start at offset 0.
+TEST(ModMeterEngine, StepSizesDoNotChangeTheValues)
+{
+    MeterRig uneven(CModMeterEngine::kPlain);
+    for (int n : kUnevenSteps)
+        uneven.feed(n, n, sine(0.5, 100));
+    MeterRig whole(CModMeterEngine::kPlain);
+    whole.feed(7 * 1470, 1470, sine(0.5, 100));
+    ASSERT_EQ(uneven.pairs.size(), 7u);
+    ASSERT_EQ(whole.pairs.size(), 7u);
+    for (size_t k = 0; k < whole.pairs.size(); ++k) {
+        EXPECT_NEAR(uneven.pairs[k].level, whole.pairs[k].level, 1e-12) << k;
+        EXPECT_NEAR(uneven.pairs[k].peak, whole.pairs[k].peak, 1e-12) << k;
     }
 }
 
@@ -290,8 +358,11 @@
 TEST(ModMeterEngine, RestartEmptiesTheQueueAndStartsFromTheInitValue)
 {
     MeterRig rig(CModMeterEngine::kPlain);
-    rig.feed(44100, 512, sine(1.0, 4));
+    // 700 samples into an interval, so that a counter left running would show.
+    rig.feed(44100 + 700, 512, sine(1.0, 4));
+    EXPECT_EQ(rig.engine.postCountdown(), 770);
     rig.engine.reset(1.0, 0);
+    EXPECT_EQ(rig.engine.postCountdown(), 1470);
     EXPECT_EQ(rig.engine.queue().count(), 0);
     EXPECT_DOUBLE_EQ(rig.engine.stampTime(), 1.0);
     rig.pairs.clear();
